A transfer between two servers opens every source connection first and then every destination connection, so the user waits for both servers in turn. If one server accepts fewer connections, the other still holds connections that no pair uses, which count against its login limit. Overlapping transfers through one tab can also leave more extra connections open than a transfer takes.

Open both ends side by side, pair by pair, and stop when either end gives no more. Keep no surplus from overlapping transfers. If both ends fail, report the source's failure.

Today `transferEndpoints` works strictly in sequence. It looks up the source tab, awaits `connectionPool(from, count)`, then looks up the destination tab and awaits `connectionPool(to, count)`. The destination server is not contacted until the source pool has reached its final size. When both ends are servers that need separate connections, the waiting time is the sum of both pools.

The second weakness is that neither pool knows how far the other one gets. `pairEndpoints` pairs by position and drops whatever has no counterpart, but by then the connections exist. They stay in the tab's extra clients, and on a server with a login limit they take places that another program or another tab may need.

Take `count` 4, a source server that accepts everything and a destination server that refuses its third connection. Under the present lines the source opens four connections, then the destination opens two and has one refused. That is seven connects one after the other. Two pairs come out, and two source connections have no use.

With the new loop, width 1 gives one client at each end and width 2 gives two. At width 3 the source gets its third client while the destination is refused, so `pairs()` is 2, which is below the width, and the loop stops. The result is again two pairs, but after three steps instead of seven connects in a row, and with one unpaired source connection instead of two. One unpaired connection is the most a refusal can now cause, because each step asks each end for at most one new pair.

Where the source is the end that refuses, I could remove even that last one by asking the source first and the destination only after the source has succeeded. That would bring back the waiting in turn, and a refusal by the destination would still leave one source connection over. Another option is to keep the two full pools and merely run them side by side. That is faster, but it leaves the login limit problem as it is. Growing in steps solves both, and `connectionPool` already supports it: called with a larger count, it reuses the extra clients it has and opens what is missing.

For the side-by-side part I use `spawnChild`, so both ends are children of the task that builds the endpoints. Cancelling that task cancels both children, and it cannot end while one of them is still running. Each child's lambda holds its tab and its pane through a `shared_ptr`, so neither can disappear under a connect that is under way. I name each awaitable before `co_await`, because the task header warns that GCC 12 destroys temporaries in such expressions twice.

Failures need a fixed order. `openPools` awaits the source first, so when both ends fail, the source's exception is the one that reaches the caller, as it is today. When the source fails, I cancel the destination child before rethrowing. Otherwise the parent task would stay unfinished until a slow destination server answered. If only the destination fails, its exception surfaces once the source's current step has ended, which is a wait for at most one connection that the source was opening anyway.

There is a visible difference here. Today a failing source means that the destination is never contacted. From now on the destination may already have its transfer connection when the source fails. I accept this, because that connection belongs to the tab and probably serves its next background job, since `transferClient` makes it once and keeps it.

The owner checks move too. Today the destination tab is checked only after the whole source pool is open, so a closed destination costs the source server a full set of connections first. In the new loop both `openOwner` calls come before anything is opened, source first, so the closed-connection error arrives at once. The calls are repeated for every width, so a tab that closes between two steps is noticed at the next step. Under the present lines a source tab that closes during the destination's connects goes unnoticed there.

The overlap problem sits in `connectionPool` itself. The loop compares `extraClients_.size()` with `count - 1`, then awaits a connect, then adds the result without comparing again. Several requests can be inside that await at the same time, for example when transfers of different tabs use the same server pane.

Suppose two requests with `count` 4 start when there are no extra clients. Both see 0 and connect. The first adds its client, sees 1 and connects again. The second adds its client, sees 2 and connects again. Then the first brings the number to 3 and stops, and the second still adds its own, which makes 4. A pool of four takes the transfer connection and three extra ones, so the fourth extra connection serves no transfer of that width. With the new check the second request finds 3 clients against a limit of 3, disconnects its connection and leaves the loop with a full pool.

The limit must not simply be `count - 1` of the current call. Since `transferEndpoints` now asks for small widths first, two overlapping builds would both open a connection at width 2, and one would be thrown away although both need it at width 3. That is why `mostExtraClients` uses the larger of `count` and the `parallelTransferCount()` preference. An early connection is kept for the next step, and only one that exceeds what the widest transfer takes is dropped. The disconnect runs in a task of its own, because the transfer has no use for its outcome and should not wait for the network. Avoiding the surplus connect altogether would need a record of connects under way in the class, which I consider too much for a rare overlap.

If one end is local or runs operations side by side, `connectionPool` probably returns that pane's own client `width` times, as the comment on its declaration says. Such an end never limits the loop, and the other end grows to `count` as before. The extra widths cost a few turns of the event loop when all connections already exist, which is negligible beside a connect.

Tests should pin down four things. A transfer between two servers where the destination refuses its third connection must give two pairs and leave the source with at most two extra clients. Two overlapping `connectionPool` calls with `count` 4 and the default preference must both return four clients and leave three extra ones. A closed destination must fail before the source opens anything. When both ends fail, the source's error must be the one thrown.

@@ -13,6 +13,56 @@
 #include "state/stores/Preferences.h"
 
 namespace velto {
+
+namespace {
+
+using Clients = std::vector<std::shared_ptr<FileSystemClient>>;
+
+// The clients at the two ends of a transfer, paired by position.
+struct PoolPair {
+  Clients sources;
+  Clients destinations;
+  size_t pairs() const { return std::min(sources.size(), destinations.size()); }
+};
+
+// Both ends' clients for up to `width` pairs, opened side by side, so that
+// the two servers are not waited for in turn. When both fail, the source's
+// failure wins.
+tasks::Async<PoolPair> openPools(std::shared_ptr<ConnectionSession> sourceTab, std::shared_ptr<FilePane> from,
+                                 std::shared_ptr<ConnectionSession> destinationTab, std::shared_ptr<FilePane> to,
+                                 int width) {
+  auto startSources = tasks::spawnChild(
+      [sourceTab, from, width] { return sourceTab->connections().connectionPool(from, width); });
+  tasks::Task<Clients> sources = co_await startSources;
+  auto startDestinations = tasks::spawnChild(
+      [destinationTab, to, width] { return destinationTab->connections().connectionPool(to, width); });
+  tasks::Task<Clients> destinations = co_await startDestinations;
+
+  PoolPair pools;
+  std::exception_ptr failure;
+  try {
+    pools.sources = co_await sources;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The calling task ends only after its children: a slow destination must
+    // not hold the failure up.
+    destinations.cancel();
+    std::rethrow_exception(failure);
+  }
+  pools.destinations = co_await destinations;
+  co_return pools;
+}
+
+// The extra connections that the widest transfer takes beside the transfer
+// connection. A pool is first asked for at a small width and then grows, so
+// `count` alone would be too low a limit.
+size_t mostExtraClients(int count) {
+  return static_cast<size_t>(std::max(count, TransferConnections::parallelTransferCount()) - 1);
+}
+
+}  // namespace
 
 TransferConnections::TransferConnections(ConnectionProfile profile, std::string password)
     : profile_(std::move(profile)), password_(std::move(password)) {}
@@ -113,11 +163,18 @@
 
 tasks::Async<std::vector<TransferEngine::Endpoint>> TransferConnections::transferEndpoints(
     std::shared_ptr<FilePane> from, std::shared_ptr<FilePane> to, int count) {
-  auto sourceTab = openOwner(*from);
-  auto sources = co_await sourceTab->connections().connectionPool(from, count);
-  auto destinationTab = openOwner(*to);
-  auto destinations = co_await destinationTab->connections().connectionPool(to, count);
-  co_return pairEndpoints(sources, destinations);
+  // Pair by pair: once one end gets no further connection, the other end
+  // opens no more either, as they would have no counterpart.
+  PoolPair pools;
+  for (int width = 1; width <= count; ++width) {
+    // Either tab may have closed while the last pair was being opened.
+    auto sourceTab = openOwner(*from);
+    auto destinationTab = openOwner(*to);
+    auto opening = openPools(sourceTab, from, destinationTab, to, width);
+    pools = co_await opening;
+    if (pools.pairs() < static_cast<size_t>(width)) break;
+  }
+  co_return pairEndpoints(pools.sources, pools.destinations);
 }
 
 tasks::Async<std::vector<std::shared_ptr<FileSystemClient>>> TransferConnections::connectionPool(
@@ -126,6 +183,9 @@
     co_return std::vector<std::shared_ptr<FileSystemClient>>(static_cast<size_t>(count), pane->client());
   auto self = shared_from_this();
   std::shared_ptr<FileSystemClient> first = co_await transferClient(*pane);
+  // Overlapping requests add to the same extra connections while this one
+  // waits for its own connect.
+  const size_t most = mostExtraClients(count);
   while (extraClients_.size() < static_cast<size_t>(count - 1)) {
     std::shared_ptr<FileSystemClient> extra = co_await connectExtraClient(profile_, password_);
     // Fewer connections this time; the next job or retry tries again.
@@ -136,6 +196,12 @@
       co_await disconnect;
       throw CancellationError();
     }
+    if (extraClients_.size() >= most) {
+      // The others opened enough meanwhile: no transfer would take this one,
+      // and nobody needs to wait for its disconnect.
+      tasks::spawn([extra] { return disconnectClients({extra}); });
+      break;
+    }
     addExtraClient(extra);
   }
   std::vector<std::shared_ptr<FileSystemClient>> pool{first};
